The time controls offered before a match stop at ten minutes of main time, so players who want a long game cannot reach one by stepping through the choices. Please offer long games as well: sudden death and Fischer with half an hour of main time, and byoyomi with half an hour and with a full hour. They should come after today's choices, so the existing ones keep their order. The step after the last of today's choices then leads to the long games before returning to no clocks. A mistake in the longer list should stop the build.

The choices live in `presets`, a fixed array of eight `TimeControl` values, and `nextTimeControl` walks that array in order. Its clocked entries are games of at most ten minutes of main time, or byoyomi with no main time at all. A player who wants half an hour on the clock therefore finds nothing suitable. `TimeControl` itself is no obstacle, since the records header allows a day of main time, an hour per period and 60 periods. Only the list is short.

I add four entries: sudden death with 30 minutes, Fischer with 30 minutes and 5 seconds per action, byoyomi with 30 minutes and three periods of 30 seconds, and byoyomi with 60 minutes and three periods of 60 seconds. That gives each clocked kind one half-hour game, and the hour goes to byoyomi, where the periods let the game continue after the main time is used up. I keep it to four because the list is walked one step at a time, so every entry costs each player who passes it another step.

The position of the new entries matters. Sorting them in beside the shorter games of their kind would look tidier, but it would move the present entries to other positions. The board selection tests use positions such as `presets[1]` and `presets[3]`, and players may be used to the current order. Appending them leaves positions 0 to 7 as they are. The array size then becomes 12.

Stepping shows the difference. For `{K::Byoyomi, 0, 0, 1, 30}`, `std::next(at)` is the end of the array today, so the result is `presets[0]`, no clocks. With the longer list the result is `{K::SuddenDeath, 30 * 60}`, and no clocks comes back only after the hour-long byoyomi. A stored sudden death of 1800 seconds also changes: today it is not found and leads to `presets[0]`, whereas it now matches an entry and leads to the half-hour Fischer game. A sudden death of 77 seconds is still not in the list and still leads to no clocks.

The table is written by hand with positional initializers, and every added entry is another chance for a slip. A byoyomi entry needs an explicit 0 for `incrementSeconds`. If someone writes `{K::Byoyomi, 30 * 60, 3, 30}`, it compiles, but it means an increment of 3, 30 periods and a period length of 0. I want the compiler to reject that, so `setsItsFields` checks that each entry fills the fields its kind uses and leaves the others at 0. I could call `validTimeControl` instead, but it is declared without `constexpr`, so a `static_assert` cannot use it. The new check is about misplaced fields and does not repeat the upper bounds, which remain that function's concern.

Duplicates are the other risk. `nextTimeControl` uses `std::find`, which returns the first equal entry. If an entry were listed twice, the step from its second copy would continue after the first copy, and anything behind the second copy could never be reached by stepping. `presetsDiffer` compares each entry with those that follow it. It also catches an array size that is too large, because `std::array` would fill the missing places with default values, and those equal the no-clocks entry at the front. A third assertion fixes that front entry as no clocks, since both fallbacks in `nextTimeControl` return `presets[0]`.

These checks need nothing newer than the file already relies on. `std::span` and the defaulted `operator==` already require C++20, where `std::find` and `std::all_of` can run in constant expressions. I include `<iterator>` because the duplicate check uses `std::next`, which `nextTimeControl` also calls. The step logic itself stays as it is, and only its comment needs to say why repeated steps reach the whole list.

The wording can stay as it is too. For 3600 seconds `durationText` computes 60 minutes and a rest of 0, so the hour reads "60分" and the new byoyomi entry reads "60分 + 1分×3". Splitting off hours would need a new translatable text and a matching entry in the English catalog; without that entry `tr` would return Japanese to English players. "60分" is clear enough, so I only record in the comment that minutes are not carried into hours.

A test should pin down that stepping from no clocks visits all 12 entries once before returning, and that the step after byoyomi with a single 30-second period is the half-hour sudden death. It should also expect "60分 + 1分×3" for the hour-long entry. It still has to be checked that the board selection has room for the new texts, though they are probably no wider than "10分 + 30秒×3".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/language.h"
 
@@ -11,9 +12,10 @@
 
 using K = TimeControlKind;
 
-// The list order is the stepping order, starting from the default (no clocks). The entry {Byoyomi,
-// 600, 0, 3, 30} reads "10分 + 30秒×3".
-constexpr std::array<TimeControl, 8> presets = {{
+// The list order is the stepping order, starting from the default (no clocks). Games of up to ten
+// minutes of main time come first, the long ones last. The entry {Byoyomi, 600, 0, 3, 30} reads
+// "10分 + 30秒×3".
+constexpr std::array<TimeControl, 12> presets = {{
     {},                        // no clocks
     {K::SuddenDeath, 5 * 60},  // a quick game that must end
     {K::SuddenDeath, 10 * 60},
@@ -22,7 +24,40 @@
     {K::Byoyomi, 10 * 60, 0, 3, 30},
     {K::Byoyomi, 0, 0, 1, 10},  // every action within ten seconds
     {K::Byoyomi, 0, 0, 1, 30},
+    // Long games: half an hour of main time for each kind, then a full hour.
+    {K::SuddenDeath, 30 * 60},
+    {K::Fischer, 30 * 60, 5},
+    {K::Byoyomi, 30 * 60, 0, 3, 30},
+    {K::Byoyomi, 60 * 60, 0, 3, 60},
 }};
+
+// True when `c` sets the fields its kind uses and leaves the others at 0. The entries above are
+// positional: a Byoyomi entry without its 0 would put the periods into incrementSeconds.
+constexpr bool setsItsFields(const TimeControl& c) {
+    const bool noIncrement = c.incrementSeconds == 0;
+    const bool noPeriods = c.periods == 0 && c.periodSeconds == 0;
+    switch (c.kind) {
+    case K::None: return c == TimeControl{};
+    case K::SuddenDeath: return c.mainSeconds > 0 && noIncrement && noPeriods;
+    case K::Fischer: return c.mainSeconds > 0 && c.incrementSeconds > 0 && noPeriods;
+    case K::Byoyomi: return noIncrement && c.periods > 0 && c.periodSeconds > 0;
+    }
+    return false;
+}
+
+// Stepping finds the first equal entry, so whatever follows a second copy would be out of reach.
+// An array size above the number of entries fails here too: the rest would be copies of {}.
+constexpr bool presetsDiffer() {
+    for (auto at = presets.begin(); at != presets.end(); ++at) {
+        if (std::find(std::next(at), presets.end(), *at) != presets.end()) return false;
+    }
+    return true;
+}
+
+static_assert(presets.front() == TimeControl{}, "the first preset must be no clocks");
+static_assert(std::all_of(presets.begin(), presets.end(), setsItsFields),
+              "a preset sets a field its kind does not use, or lacks one it needs");
+static_assert(presetsDiffer(), "a preset is listed twice");
 
 }  // namespace
 
@@ -31,15 +66,17 @@
 }
 
 TimeControl nextTimeControl(const TimeControl& current) {
-    // Matching uses TimeControl equality. A value not in the list, and the last preset, both lead
-    // back to presets[0].
+    // Matching uses TimeControl equality, and no preset is listed twice, so repeated steps reach
+    // the whole list, the long games included. A value not in the list, and the last preset, both
+    // lead back to presets[0].
     const auto at = std::find(presets.begin(), presets.end(), current);
     if (at == presets.end()) return presets[0];
     return std::next(at) == presets.end() ? presets[0] : *std::next(at);
 }
 
 // For 90 seconds: minutes 1, rest 30. The inner fillIn puts 1 into the first slot, the outer puts
-// 30 into the second, giving "1分30秒". Zero seconds gives "0秒".
+// 30 into the second, giving "1分30秒". Zero seconds gives "0秒". Minutes are not carried into
+// hours: 3600 seconds gives "60分", so the hour-long preset reads "60分 + 1分×3".
 std::string durationText(int seconds) {
     const int minutes = seconds / 60, rest = seconds % 60;
     if (minutes == 0) return fillIn(tr("{}秒"), std::to_string(rest));
